With `--lock-fps` set, the sleep that ends a frame often wakes a little late, and the next frame is then timed from that late wake. The lateness adds up, so a locked run plays slower than real time and below the requested rate. Late wakes shorter than one frame should be made up in the following frame, and a sleep that returns early should not shorten a locked frame. A wake a whole frame late or more should not be caught up. Step deadlines and frame-time counts may follow the schedule. Unlocked timing should keep its present results.

In the locked branch of `advance_frame_clock`, `dt` is always `1.0 / settings.lock_fps`. If `reading` is still before `previous + dt`, the code sleeps once and then takes `platform.now()` as the new `reading`. That value goes into `clock->reading` and becomes `previous` on the next call. Any overshoot of the sleep therefore moves the start of the next frame, while the simulation still receives exactly `dt`. Nothing in the branch ever gives that time back.

Take `lock_fps` 50, so `dt` is 0.020, with `previous` at 10.000 and a first reading of 10.005. The sleep is asked for 10.020 and wakes at 10.021. Today `reading` becomes 10.021 and the next frame is due at 10.041. If each sleep wakes 1 ms late, a frame takes 21 ms of real time for 20 ms of simulated time, so 50 frames take 1.05 s and the rate is about 47.6 fps. If I keep the due time instead, `reading` becomes 10.020, the next frame is due at 10.040, and the 1 ms comes out of the next sleep.

The opposite case is an early return. If the same sleep comes back at 10.012, the present branch accepts 10.012, and the next frame is due at 10.032. The simulation has then been handed 20 ms for 12 ms of real time. The unlocked branch already deals with this: it sleeps again until the step has passed, and it gives up only when the clock does not advance between two readings. I want the locked branch to wait in the same way, so I move that loop into a helper that takes a deadline, and both branches call it.

The correction itself belongs in the locked branch alone. There `dt` is fixed in advance, so the only way to account for an overshoot is through the time the next frame starts from. The unlocked branch measures `dt` as `reading - previous`, up to `MAX_FRAME_SLICE`, so an ordinary late wake already reaches the simulation as a longer slice. Adding the overshoot to the locked `dt` would also recover the time, but it would break the promise that every locked frame advances by `1 / lock_fps`. Asking for a slightly earlier wake would need a guess about how late the platform usually is.

The make-up needs a limit. If the sleep wakes at 10.050 in the example, the next due time of 10.040 has already passed. Keeping 10.020 there would make the next frame run without any sleep. So I keep the due time only while the wake is earlier than `due + dt`, and otherwise I take the real reading and start afresh. A frame whose own work already reaches the due time does not sleep, and it goes on taking its real reading as it does now.

Two side effects are worth stating. Step deadlines are computed from `clock->reading`, so after a late wake they sit on the schedule, and an event stamped between a step's deadline and the wake stays queued for a later step. The bucket counts use `reading - previous`, so the slice of the next frame now includes the time lost to the late wake. Both are consistent with a frame that starts at its due time, and a short comment at the assignment to `clock->reading` should say what the value means for a locked frame.

For the unlocked branch, the helper compares `reading` with `previous + STEP_SECONDS` instead of comparing the difference with `STEP_SECONDS`. At worst, rounding saves a redundant second sleep to a deadline that has already been reached. A frozen clock still yields `previous + STEP_SECONDS`, which the existing check for a slice of exactly `STEP_SECONDS` relies on. With a frozen clock, a locked frame now also moves on to its due time instead of staying at the old reading.

A test should script a sleep that wakes 1 ms late at 50 fps and check that successive sleep deadlines stay 20 ms apart while each returned `dt` is 0.02. It should also cover an early return that needs a second sleep, and a wake 30 ms late after which the next frame is timed from the real reading. Sleeps that wake exactly on time give the same readings as before, so tests with such a clock should not notice the change.

@@ -11,6 +11,21 @@
     if (slice < STEP_SECONDS * (double)(1 << k)) return k;
   }
   return FRAME_TIME_BUCKETS - 1;
+}
+
+// Sleeps until the deadline and returns the real time of waking, or reading
+// itself when the deadline has already passed. A sleep that returns early is
+// repeated.
+double sleep_to_deadline(const LoopPlatform& platform, double reading, double deadline) {
+  while (reading < deadline) {
+    platform.sleep_until(deadline);
+    double again = platform.now();
+    // A clock that does not move (or a sleep that returns at once) must not
+    // hang the loop: take the deadline as reached and go on.
+    if (again <= reading) return deadline;
+    reading = again;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -41,27 +56,23 @@
   double dt;
   if (!net.connected && settings.lock_fps > 0 && std::isfinite(settings.lock_fps)) {
     dt = 1.0 / settings.lock_fps;
-    if (reading < previous + dt) {
-      platform.sleep_until(previous + dt);
-      reading = platform.now();
+    const double due = previous + dt;
+    if (reading < due) {
+      reading = sleep_to_deadline(platform, reading, due);
+      // Waking late must not slow the locked rate: count the frame from when it
+      // was due, so that the next sleep is shorter by the overshoot. A wake a
+      // whole frame late or more is not caught up.
+      if (reading < due + dt) reading = due;
     }
   } else if (!net.connected && settings.warp) {
     dt = STEP_SECONDS * WARP_STEPS_PER_FRAME;
   } else {
     // Ahead of real time by less than a step: sleep instead of spinning.
-    while (reading - previous < STEP_SECONDS) {
-      platform.sleep_until(previous + STEP_SECONDS);
-      double again = platform.now();
-      // A clock that does not move (or a sleep that returns at once) must not
-      // hang the loop: take the step's worth and go on.
-      if (again <= reading) {
-        reading = previous + STEP_SECONDS;
-        break;
-      }
-      reading = again;
-    }
+    reading = sleep_to_deadline(platform, reading, previous + STEP_SECONDS);
     dt = std::min(reading - previous, MAX_FRAME_SLICE);
   }
+  // The next frame is measured from here; for a locked frame that slept this is
+  // the time it was due, unless it woke a whole frame late or more.
   clock->reading = reading;
   clock->stats.shortest = std::min(clock->stats.shortest, dt);
   clock->stats.longest = std::max(clock->stats.longest, dt);
